The body decoder tests feed the same input in several ways, but coverage is uneven. The chunked limit cases are fed only whole and byte by byte, so straight-through decoding is not held to those limits. No table case starts straight-through decoding while earlier bytes are still waiting in the decoder. In the chunked table, failures with 3-byte and 1000-byte reads also carry the same trace text.

Run the chunked, strict extension and limit cases through one common set of feeding methods, including one with bytes already buffered, and make each failure name its method.

The three parameterised tests each choose their own feeding methods. `ChunkedTable` loops over modes 0 to 3, `StrictExtensions` loops over modes 0 to 2, and `ChunkedLimits` loops over a `bytewise` flag. Each loop turns its number or flag into a driver call with a conditional expression. Nothing ties the three selections together, so a feeding method used in one suite can easily be missing from another.

That is what happens in `ChunkedLimits`. It calls `decode_bytewise` or `decode_whole` and never `decode_through_reads`. The bounds on extension bytes, trailer bytes and trailer lines are therefore checked at two extremes of input size, through `decode()`. The entry point that takes reads and hands out pieces through callbacks is never checked against them there.

The second gap is inside `decode_through` itself. It has two paths, chosen by whether `buffered()` is 0. With an empty buffer it decodes the caller's bytes directly and feeds the undecoded rest afterwards. With bytes already waiting, it appends the new ones, decodes out of its own buffer and then advances `head_`. The two paths do different bookkeeping, so a correct result on one says little about the other.

`decode_through_reads` does not reach the second path. It starts with a fresh decoder and goes on to another read only while the status is `kNeedMore`, which by the decoder's contract means that every given byte was used. The buffer is therefore empty at the start of each call, whatever the read size. Adding more read sizes would not help; something has to call `feed()` first and leave the bytes undecoded.

So I add a driver, `decode_through_after_feed`. It gives the first half of the input to `feed()`, passes the rest to `decode_through`, and announces end of file with `mark_eof()` and an empty call if the decoder still waits. The half is rounded up, so even a one-byte input leaves something buffered. An empty input leaves nothing buffered and takes the direct path, which is harmless.

This driver also tests a promise that copying each piece at once cannot test. The contract of `decode_through` says that the views stay valid until `done()` returns, so that a caller can size one output for all of them. The new driver stores the views as they arrive and copies them into `out.data` only in the `done` callback. If `done` were not called, or the buffer moved too early, the data comparison would fail or the sanitizer would probably report it.

For the selection, I put the drivers in one array, `kDrivers`, where each entry holds a name and a function pointer. The three tests loop over the array and pass `driver.name` to `SCOPED_TRACE`. I could instead add a mode to each conditional expression, but that would keep three lists that can drift apart, and the nested conditionals are already hard to read at three branches.

A plain function pointer needs every driver to have the same signature, and `decode_through_reads` takes the read size as a fourth argument. I make `n` a template parameter, so `decode_through_reads<2>` fits directly into the array and the use of `n` in its body keeps its meaning. A lambda for each size would also work, but it would repeat the decoder, input and end-of-file parameters three times just to bind one number. `std::function` would be heavier than this needs.

The array must not lose any read size that is used today. `ChunkedTable` uses 3 and 1000, and `StrictExtensions` uses 2, so I list all three. Together with the whole, byte-by-byte and pre-fed drivers that makes six entries. `ChunkedTable` goes from four runs per case to six, `StrictExtensions` from three to six for each syntax, and `ChunkedLimits` from two to six for each of its two inputs. The expectations stay as they are.

The names also fix the ambiguous trace. At present mode 2 and mode 3 in `ChunkedTable` both print "reads straight through", so a failure does not say whether 3-byte or 1000-byte reads caused it. With the array, the trace reads "3-byte reads straight through" or "1000-byte reads straight through".

Take the chunked input "1\r\na\r\n0\r\n\r\nGET / HTTP/1.1\r\n", which is 27 bytes long: 11 for the body and 16 for the next request line. Today the first 3-byte read meets an empty buffer, and so does each later one until the body is complete. With the new driver, 14 bytes are buffered first, which is the entire body plus "GET", and the other 13 are appended to them. The expected result is the data "a" with all 16 bytes of the request line left over. `take_buffered()` returns those bytes only if `head_` has moved by exactly 11.

Now take the limit input made of "0\r\nx: " followed by 16381 bytes of "v". Its trailer section is 16384 bytes, one more than `kMaxTrailerBytes` allows. Today it is refused in a single call or on its last single byte. In 1000-byte reads, the first 16 reads bring 15997 section bytes and the 17th brings the other 387, so the refusal has to come in the middle of a sequence of appends. The new driver splits the same input into 8194 and 8193 bytes. Both must report `invalid_data` with the text from the table.

Errors after partial data need the same care. For "5\r\nhelloX" the new driver buffers "5\r\nhe" and passes "lloX". The run ends in `kError`, but `done` is still called before `decode_through` returns, so "hello" is copied out and the data check holds. The leftover is taken only on `kComplete`, as in the other drivers, so cases that end in an error or in `kNeedMore` keep an empty leftover.

Some comments have to follow. The opening comment counts three drivers and describes each, so it must mention the fourth and the array, and the chunked section heading should no longer list the feeding methods by hand. I leave the test names alone, even though `WholeAndBytewiseAgree` is narrower than what it runs, because a test filter may select by it. Each run still starts from its own fresh decoder, since the drivers take `BodyDecoder` by value.

@@ -1,9 +1,10 @@
 /*
- * Tests BodyDecoder for chunked, length, empty and close-delimited bodies. Three drivers feed the
+ * Tests BodyDecoder for chunked, length, empty and close-delimited bodies. Four drivers feed the
  * same input in different ways: decode_whole passes all of it to decode() at once, decode_bytewise
- * passes one byte per call, and decode_through_reads gives fixed-size reads to decode_through,
- * which keeps undecoded bytes inside the decoder. The table suites require the drivers to agree on
- * status, data, error kind, message, trailers and leftover. The later tests use the buffered
+ * passes one byte per call, decode_through_reads gives fixed-size reads to decode_through, which
+ * keeps undecoded bytes inside the decoder, and decode_through_after_feed calls decode_through when
+ * half of the input is already buffered. kDrivers lists them, and each table suite holds every
+ * entry of that list to the same expectations. The later tests use the buffered
  * feed() and decode() form, where take_buffered returns the bytes past the body.
  */
 #include "engine/http1/body_decoder.h"
@@ -110,7 +111,8 @@
 
 // Reads of `n` bytes, each in its own exact allocation, decoded straight through (what a read
 // leaves undecoded is kept by the decoder); end of file announced afterwards.
-Outcome decode_through_reads(BodyDecoder d, std::string_view input, bool eof, std::size_t n) {
+template <std::size_t n>
+Outcome decode_through_reads(BodyDecoder d, std::string_view input, bool eof) {
   Outcome out;
   auto collect = [&](std::string_view piece) {
     EXPECT_FALSE(piece.empty());
@@ -135,7 +137,53 @@
   return out;
 }
 
-// --- Chunked coding: every case fed whole, byte by byte and in reads, with the same outcome --
+// The first half of the input waits in the decoder's buffer when decode_through gets the rest, so
+// both halves are decoded out of that buffer; end of file announced afterwards.
+Outcome decode_through_after_feed(BodyDecoder d, std::string_view input, bool eof) {
+  Outcome out;
+  // The views are only stored as they arrive and are copied in done(), up to which they must stay
+  // valid.
+  std::vector<std::string_view> pieces;
+  auto keep = [&](std::string_view piece) {
+    EXPECT_FALSE(piece.empty());
+    pieces.push_back(piece);
+  };
+  auto copy_out = [&] {
+    for (std::string_view piece : pieces) out.data.append(piece);
+    pieces.clear();
+  };
+  // Rounded up, so that any non-empty input leaves something buffered.
+  const std::size_t half = (input.size() + 1) / 2;
+  d.feed(ExactBytes(input.substr(0, half)).view());
+  out.status = d.decode_through(ExactBytes(input.substr(half)).view(), keep, copy_out);
+  if (eof && out.status == Status::kNeedMore) {
+    d.mark_eof();
+    out.status = d.decode_through({}, keep, copy_out);
+  }
+  // All of the input was given to the decoder, so it holds the whole leftover.
+  if (out.status == Status::kComplete) out.leftover = d.take_buffered();
+  finish(d, out);
+  return out;
+}
+
+struct Driver {
+  const char* name;  // shown in the trace of a failed check
+  Outcome (*decode)(BodyDecoder d, std::string_view input, bool eof);
+};
+
+// Every way of feeding a decoder; the table suites run each case through all of them.
+constexpr Driver kDrivers[] = {
+    {"whole", decode_whole},
+    {"byte by byte", decode_bytewise},
+    // Short reads split size lines and extensions across calls; a 1000-byte read holds any input of
+    // ChunkedTable at once.
+    {"2-byte reads straight through", decode_through_reads<2>},
+    {"3-byte reads straight through", decode_through_reads<3>},
+    {"1000-byte reads straight through", decode_through_reads<1000>},
+    {"straight through after feed", decode_through_after_feed},
+};
+
+// --- Chunked coding: every case fed by every driver, with the same outcome ---------------
 
 struct ChunkedCase {
   const char* name;
@@ -249,15 +297,10 @@
 
 TEST_P(ChunkedTable, WholeAndBytewiseAgree) {
   const ChunkedCase& c = GetParam();
-  for (int mode : {0, 1, 2, 3}) {
-    SCOPED_TRACE(mode == 0 ? "whole" : mode == 1 ? "byte by byte" : "reads straight through");
-    // Each mode gets its own copy of this decoder, so no state carries over between modes.
-    const BodyDecoder fresh(BodyKind::kChunked);
-    // Modes 0 and 1 use decode(). Modes 2 and 3 use decode_through, with 3-byte reads and with
-    // 1000-byte reads; a 1000-byte read holds any input in this table at once.
-    const Outcome out = mode == 0   ? decode_whole(fresh, c.input, c.eof)
-                        : mode == 1 ? decode_bytewise(fresh, c.input, c.eof)
-                                    : decode_through_reads(fresh, c.input, c.eof, mode == 2 ? 3 : 1000);
+  for (const Driver& driver : kDrivers) {
+    SCOPED_TRACE(driver.name);
+    // Each driver gets its own fresh decoder, so no state carries over between drivers.
+    const Outcome out = driver.decode(BodyDecoder(BodyKind::kChunked), c.input, c.eof);
     EXPECT_EQ(out.status, c.status);
     EXPECT_EQ(out.data, c.data);
     EXPECT_EQ(out.error_io_kind, c.error_io_kind);
@@ -324,14 +367,10 @@
 TEST_P(StrictExtensions, GrammarHeldForRequestsOnly) {
   const ExtensionCase& c = GetParam();
   const std::string input = c.size_line + "\r\nhello\r\n0\r\n\r\n";
-  for (int mode : {0, 1, 2}) {
-    SCOPED_TRACE(mode == 0 ? "whole" : mode == 1 ? "byte by byte" : "reads straight through");
+  for (const Driver& driver : kDrivers) {
+    SCOPED_TRACE(driver.name);
     auto run_mode = [&](ChunkSyntax syntax) {
-      const BodyDecoder fresh(BodyKind::kChunked, 0, syntax);
-      // Mode 2 uses 2-byte reads, which split size lines and extensions across calls.
-      return mode == 0   ? decode_whole(fresh, input, false)
-             : mode == 1 ? decode_bytewise(fresh, input, false)
-                         : decode_through_reads(fresh, input, false, 2);
+      return driver.decode(BodyDecoder(BodyKind::kChunked, 0, syntax), input, false);
     };
     // Lenient parsing must give "hello" for every row, including the rows strict parsing refuses.
     const Outcome lenient = run_mode(ChunkSyntax::kLenient);
@@ -411,14 +450,13 @@
 
 TEST_P(ChunkedLimits, BoundaryAcceptedOneMoreRefused) {
   const LimitCase& c = GetParam();
-  for (bool bytewise : {false, true}) {
-    SCOPED_TRACE(bytewise ? "byte by byte" : "whole");
+  for (const Driver& driver : kDrivers) {
+    SCOPED_TRACE(driver.name);
     const BodyDecoder fresh(BodyKind::kChunked);
-    const Outcome ok = bytewise ? decode_bytewise(fresh, c.at_limit, false) : decode_whole(fresh, c.at_limit, false);
+    const Outcome ok = driver.decode(fresh, c.at_limit, false);
     // At the limit only kError is ruled out, because the unterminated row stays in kNeedMore.
     EXPECT_NE(ok.status, Status::kError) << ok.error_message;
-    const Outcome bad =
-        bytewise ? decode_bytewise(fresh, c.over_limit, false) : decode_whole(fresh, c.over_limit, false);
+    const Outcome bad = driver.decode(fresh, c.over_limit, false);
     EXPECT_EQ(bad.status, Status::kError);
     // Every limit fault reports invalid_data.
     EXPECT_EQ(bad.error_io_kind, "invalid_data");
